The walker can be told to stop after a given number of levels, but the libgit2 reference listing in the ignore tests always descends to the bottom, so a bounded walk cannot be compared with it. Please check bounded walks of a repository against libgit2 too, including ignored entries on the last level visited, so that mistakes where the depth bound and ignore rules meet are caught.

The walker's `Options` has a `max_depth`, where 1 means only the start folder's direct entries and an unset value means no bound. The `reference` helper has nothing that corresponds to it. After it pushes an entry that libgit2 does not ignore, it calls itself for each folder, so its list always reaches the deepest level. A bounded walk of any deeper tree is therefore bound to differ from that list, even when the walk is right.

I want the helper to take the same kind of bound, as a last parameter of type `std::optional<std::size_t>` that defaults to `std::nullopt`. Existing calls then compile unchanged and still list everything. The recursive call happens only when the bound is not 1, and it passes on the bound reduced by one, or no bound if none was given. A folder sitting exactly on the last level is still pushed with its trailing slash, because the bound is checked after `push_back`. The alternative is to take the full list and filter it by counting slashes, but folders carry a trailing slash and files do not, so that count needs a special case. Limiting the recursion is more direct, and it mirrors how `max_depth` is described. A bound of 0 has no described meaning in `Options`, so I neither support it in the helper nor test it.

A small repository of its own suits this better than a large mixture of rules, because its entries can be counted by hand. The top `.gitignore` holds `*.log` and `build/`, and `a/.gitignore` holds `*.tmp`. Kept files lie on each level down to `a/b/c/three.md`, which is on level 4. Each level also has something ignored: `top.log` and `build` on the first, `a/one.tmp` and `a/build` on the second, `a/b/two.log` on the third and `a/b/c/three.tmp` on the fourth. The last of these checks that a rule from a folder further up still applies at the bound.

For the top folder of that tree, the present helper can only return all nine kept entries, down to `a/b/c/three.md`. With a bound of 1 it returns `.gitignore`, `a/` and `top.md`. With a bound of 2 it adds `a/.gitignore`, `a/b/` and `a/one.md`, which makes six. Bounds of 3 and 4 give eight and nine entries, and a bound of 5 still gives nine because nothing lies deeper.

The test should pin down both the equality of the two lists, order included, and the number of entries for each bound. Without the count, a helper and a walker that both miscounted levels in the same way would still agree. A trace with the bound in it makes clear which round of the loop failed. The expectations follow from the documented meaning of `max_depth`, so the walker itself should need no change.

@@ -84,8 +84,10 @@
   // The global ignore file written by the test lies below this same folder.
   void SetUp() override { twtest::isolate_git_config(tmp / "gitconfig"); }
   // The reference: every entry below `dir` in byte order, asking libgit2 about each, not entering
-  // ignored folders, ".git" or "node_modules", not following links.
-  void reference(git_repository* repo, const fs::path& repo_root, const fs::path& dir, std::vector<std::string>& out) {
+  // ignored folders, ".git" or "node_modules", not following links. `max_depth` counts levels as the
+  // walker's option does: 1 lists only the direct entries of `dir`, nothing means no bound.
+  void reference(git_repository* repo, const fs::path& repo_root, const fs::path& dir, std::vector<std::string>& out,
+                 std::optional<std::size_t> max_depth = std::nullopt) {
     std::vector<fs::directory_entry> entries;
     for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e);
     // Directory iteration has no fixed order, so the entries are sorted by name within their
@@ -106,7 +108,9 @@
       ASSERT_EQ(git_ignore_path_is_ignored(&ignored, repo, (rel + (is_dir ? "/" : "")).c_str()), 0);
       if (ignored) continue;
       out.push_back(rel + (is_dir ? "/" : ""));
-      if (is_dir) reference(repo, repo_root, e.path(), out);
+      if (is_dir && max_depth != 1u) {
+        reference(repo, repo_root, e.path(), out, max_depth ? std::optional<std::size_t>(*max_depth - 1) : std::nullopt);
+      }
     }
   }
   TempDir tmp;
@@ -191,4 +195,42 @@
   EXPECT_GT(expected.size(), 10u);
 }
 
+// A bounded walk stops at the level the bound names, and the ignore rules still hold on that level.
+TEST_F(AgainstLibgit2, SameEntriesUnderADepthBound) {
+  const fs::path root = tmp / "repo";
+  ASSERT_TRUE(twtest::git_init(root));
+  put(root / ".gitignore", "*.log\nbuild/\n");
+  put(root / "a/.gitignore", "*.tmp\n");
+  // Every level has an entry to keep and one to ignore.
+  for (const char* f : {"top.md", "top.log", "build/o.md", "a/one.md", "a/one.tmp", "a/build/o.md", "a/b/two.md",
+                        "a/b/two.log", "a/b/c/three.md", "a/b/c/three.tmp"}) {
+    put(root / f, "");
+  }
+  git_repository* repo = nullptr;
+  ASSERT_EQ(git_repository_open(&repo, root.c_str()), 0);
+  struct Case {
+    std::size_t max_depth;
+    std::size_t entries;
+  };
+  // The deepest file lies on level 4, so a bound of 5 adds nothing.
+  const Case cases[] = {{1, 3}, {2, 6}, {3, 8}, {4, 9}, {5, 9}};
+  const std::string s = root.string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_depth " + std::to_string(c.max_depth));
+    std::vector<std::string> expected;
+    reference(repo, root, root, expected, c.max_depth);
+    tarnwick::walker::Options options;
+    options.max_depth = c.max_depth;
+    std::vector<std::string> got;
+    tarnwick::walker::walk(s, options, [&](const tarnwick::walker::Entry& e) {
+      got.push_back(e.path.substr(s.size() + 1) + (e.is_dir ? "/" : ""));
+      return true;
+    });
+    EXPECT_EQ(got, expected);
+    // Both lists could miscount levels in the same way, so the number is fixed as well.
+    EXPECT_EQ(expected.size(), c.entries);
+  }
+  git_repository_free(repo);
+}
+
 }  // namespace
